The cargo order tests decide that an object has left its carrier by looking at the object alone. `IsOut` promises that both sides of the link are gone, yet it answers true while the carrier's crew or passenger list still names the object. The load test likewise compares marks without checking which list took the load, and the refused loads and boardings do not check that the carrier stayed as it was. Make these tests hold the carrier to the same answer as the object, so that a stale or wrong list entry fails them. No existing check may become weaker.

The comment above `IsOut` says that both sides of the link have to be gone, and then names the three flags on the object and its pointer to the holder. Both of those live on the object. The other side of the link is the carrier's own record of who is aboard, which is its `Crew` and `Passengers` lists, and the function never receives the carrier at all. The comment therefore promises more than the condition tests.

A concrete case shows the gap. Take a soldier whose flags hold none of `kInContainer`, `kPassenger` and `kCrew`, and whose `GetHolder()` is null, while the truck's `Passengers` still contains him. The present `IsOut(*soldier)` evaluates to true. An unloading that clears the object but forgets the list passes `EXPECT_TRUE(IsOut(*leaving))`, although the truck would go on counting a seat as taken and treating the soldier as its passenger.

`Cargo::Contains` answers the missing question for one list, so I need only the carrier as an extra argument. I want the answer to say which list names the object, not only whether one does. The natural form is a value built from `of::kCrew` and `of::kPassenger`: 0 when neither list names the object, one bit for one list, and both bits when the object is wrongly in both. The same constants already describe the marks, so marks and lists can then be compared directly.

With that, `IsOut` takes the carrier and the object and requires both halves to be clear. For the soldier above, the object's half is still clear, but the carrier's half yields `kPassenger`, so the result becomes false and the unloading check fails as it should. Once the list drops him as well, the result is true again.

There is a trap in simply making `IsOut` stricter. The first unloading test also uses it negated, in `EXPECT_FALSE(IsOut(*leaving))` after the second tick. A stricter positive condition makes its negation easier to satisfy: an object whose flags and holder went too early would pass as long as the list still named it. That would loosen a check, so I keep the old condition under a name of its own, `IsUnmarked`, and the negated check goes on testing exactly what it tests today.

I do not add a list check at that middle point. Whether a carrier keeps a leaving object on its list until the end or drops it when the leaving starts is something those lines do not settle, and the test should not fix one answer by accident. The list matters once the order is `Done`, and that is where I look at it.

At that point the loop can say more about the others. When `first` has left, `second` must still be listed as a passenger and the passenger count must be 1; when `second` has left, the count must be 0. The crew count must be 1 both times, because the order names one passenger and not the driver. An order that emptied the whole truck would currently get through the first round of the loop unnoticed.

The driver's test gets both ends of the same idea. While the order waits in state `New`, the driver has to remain on the crew list, since nothing has started. After the order is `Done`, the two-sided `IsOut` says that the crew list has let him go. The ownership checks that follow probably depend on that list being empty, so an explicit check on it also makes a failure easier to read.

For `UnloadAllCommand`, the two existing checks on `passengers[1]` and `passengers[0]` become two-sided. After tick 3, `passengers[0]` is the towed object and has only started out, so its own half of the link must still be there. After tick 5 both passengers have to be out, the passenger count must be 0 and the crew count 1. The tick numbers stay as they are.

The load test has the same blind spot from the opposite direction. It compares the load's marks with `row.marks` and checks the holder only when the row ends as `Done`. For the row with a free crew seat, the marks are `kCrew | kInContainer`. If the truck put that soldier into `Passengers` while marking him as crew, today's checks would accept it. Comparing the lists with `row.marks & (of::kCrew | of::kPassenger)` expects `kCrew` alone, so the misplacement gives `kPassenger` and fails.

The seat counts follow from the same rows. The crew count is 1 in each of them: the loaded soldier when the seat was freed, and the truck's own driver otherwise. The passenger count is 1 only for the row whose marks include `kPassenger`. The row that ends as `Failed` gains a check as well: its load must be out on both sides, which also covers the holder pointer that is skipped for it at present.

Refusals need the carrier's view too, because a state of `Failed` does not prove that nothing was changed before the order gave up. After the stranger and the truck itself have been refused, neither may be linked to the truck, and its counts must still be one crew member and no passenger. For refused boarding I take the passenger count before `Execute` and compare it afterwards, which suits a full truck and an empty one alike. One target in that table is not a unit and has no lists, so the carrier's part runs only when a `dynamic_cast` to `objects::Unit` succeeds, while the soldier's own half is checked for each target.

Because so much now rests on the helpers, they deserve a test of their own, made without any order. It writes a soldier into each list by hand, leaves his flags and holder alone, and expects `IsOut` to be false; it then does the reverse with `SetContainer` and leaves the lists alone. Each hand-made entry is removed before the test goes on, so that the truck does not deactivate someone it never took aboard. This is the test that fails if `IsOut` ever falls back to looking at one side.

I considered writing `Passengers.Contains` checks next to each use instead of changing the helper. That would leave the misleading comment and the one-sided function in place for the next test to trust, and it would be easy to look at the wrong list. Requiring the carrier as an argument makes the compiler point at each old call. All of this stays inside the test fixture, and the orders themselves behave as before.

@@ -54,11 +54,24 @@
         for (int i = 0; i < ticks; ++i)
             unit.ProcessCommands();
     }
-    // Both sides of the link have to be gone: the three flags on the object and its pointer to the
-    // holder.
-    static bool IsOut(const GameObject& object) {
+    // The object's own side of the link is gone: the three flags and its pointer to the holder.
+    static bool IsUnmarked(const GameObject& object) {
         return !(object.GameObjectFlags & (of::kInContainer | of::kPassenger | of::kCrew)) &&
                object.GetHolder() == nullptr;
+    }
+    // The carrier's side of the link: kCrew when its crew list names the object, kPassenger when
+    // its passenger list does, both bits for both lists and 0 for neither. The bits are those of
+    // the object's marks, so the two sides can be compared.
+    static std::uint32_t ListedAs(const objects::Unit& carrier, const GameObject& object) {
+        std::uint32_t lists = 0;
+        if (carrier.Crew.Contains(&object)) lists |= of::kCrew;
+        if (carrier.Passengers.Contains(&object)) lists |= of::kPassenger;
+        return lists;
+    }
+    // Both sides of the link have to be gone. For an object that should still be aboard, negate
+    // IsUnmarked and not this: one side left over is enough to make this false.
+    static bool IsOut(const objects::Unit& carrier, const GameObject& object) {
+        return IsUnmarked(object) && ListedAs(carrier, object) == 0;
     }
 
     // Declared before made_, so it is destroyed after it and the units' references are released
@@ -66,6 +79,42 @@
     UnitWorld world_;
     std::vector<GameObjectPtr> made_;
 };
+
+// The other tests trust IsOut to notice a link that is left on one side only. Here each side is
+// set by hand without the other, which no order should ever do.
+TEST_F(CargoOrders, OutMeansUnmarkedAndOffBothListsOfTheCarrier) {
+    CoTruckPtr truck = Truck();
+    const CoSoldierPtr soldier = Soldier();
+    EXPECT_TRUE(IsOut(*truck, *soldier));
+
+    struct Row {
+        const char* name;
+        Cargo* list;
+        std::uint32_t listed;
+    };
+    const Row rows[] = {
+        {"crew list", &truck->Crew, of::kCrew},
+        {"passenger list", &truck->Passengers, of::kPassenger},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.list->Members.push_back(soldier);
+        EXPECT_TRUE(IsUnmarked(*soldier));
+        EXPECT_EQ(ListedAs(*truck, *soldier), row.listed);
+        EXPECT_FALSE(IsOut(*truck, *soldier));
+        // Taken off again by hand, so that the truck does not end the test with a member it never
+        // took aboard.
+        row.list->EraseAll(soldier.get());
+        EXPECT_TRUE(IsOut(*truck, *soldier));
+    }
+
+    // The other way round: the soldier names the truck as its holder, and no list names him.
+    soldier->SetContainer(truck);
+    EXPECT_EQ(ListedAs(*truck, *soldier), 0u);
+    EXPECT_FALSE(IsOut(*truck, *soldier));
+    soldier->SetContainer(GameObjectPtr());
+    EXPECT_TRUE(IsOut(*truck, *soldier));
+}
 
 TEST_F(CargoOrders, UnloadPutsOneObjectOutAfterTheDelay) {
     CoTruckPtr truck = Truck(2);
@@ -85,10 +134,15 @@
         // shows that an unloading is under way.
         EXPECT_EQ(truck->GetTowed(), leaving);
         Tick(*truck);
-        EXPECT_FALSE(IsOut(*leaving));
+        EXPECT_FALSE(IsUnmarked(*leaving));
         Tick(*truck);
         EXPECT_EQ(order->GetState(), State::Done);
-        EXPECT_TRUE(IsOut(*leaving));
+        EXPECT_TRUE(IsOut(*truck, *leaving));
+        // Only the object named by the order goes: the other passenger keeps its seat until its
+        // own turn, and the driver stays throughout.
+        if (leaving == first) { EXPECT_EQ(ListedAs(*truck, *second), of::kPassenger); }
+        EXPECT_EQ(truck->Passengers.GetCount(), leaving == first ? 1 : 0);
+        EXPECT_EQ(truck->Crew.GetCount(), 1);
         EXPECT_FALSE(truck->IsConnected());
         // A finished order stays in the queue with state Done until the next tick removes it.
         Tick(*truck);
@@ -113,12 +167,14 @@
     // Still New after two ticks: the order has waited without starting, and it has not failed
     // either.
     EXPECT_EQ(order->GetState(), State::New);
+    // An order that has not started has not touched the crew list.
+    EXPECT_EQ(ListedAs(*truck, *driver), of::kCrew);
     truck->Disconnect();
     // The full three ticks are needed from here, since none of the delay ran while the order was
     // waiting.
     Tick(*truck, 3);
     EXPECT_EQ(order->GetState(), State::Done);
-    EXPECT_TRUE(IsOut(*driver));
+    EXPECT_TRUE(IsOut(*truck, *driver));
     // With the driver gone the truck belongs to the null player, and LastOwner remembers the side
     // it was taken from.
     EXPECT_EQ(truck->GetPlayer(), GetNullPlayer());
@@ -138,10 +194,16 @@
     // then and ends in tick 6, when it also drives the truck on.
     EXPECT_EQ(truck->GetTowed(), passengers[1]);
     Tick(*truck, 2);
-    EXPECT_TRUE(IsOut(*passengers[1]));
+    EXPECT_TRUE(IsOut(*truck, *passengers[1]));
     EXPECT_EQ(truck->GetTowed(), passengers[0]);
+    // Member 0 has only started out, so its own side of the link is still there.
+    EXPECT_FALSE(IsUnmarked(*passengers[0]));
     Tick(*truck, 2);
-    EXPECT_TRUE(IsOut(*passengers[0]));
+    for (const GameObjectPtr& passenger : passengers)
+        EXPECT_TRUE(IsOut(*truck, *passenger));
+    // Everybody means the passengers: the driver stays at the wheel.
+    EXPECT_EQ(truck->Passengers.GetCount(), 0);
+    EXPECT_EQ(truck->Crew.GetCount(), 1);
     EXPECT_EQ(order->GetState(), State::Running);
     Tick(*truck);
     EXPECT_EQ(order->GetState(), State::Done);
@@ -226,7 +288,17 @@
         EXPECT_EQ(order->GetState(), row.end);
         EXPECT_EQ(load->GameObjectFlags & (of::kCrew | of::kPassenger | of::kInContainer),
                   row.marks);
-        if (row.end == State::Done) { EXPECT_EQ(load->GetHolder(), truck.get()); }
+        // The truck has to list its load under the same role as the load is marked with, and under
+        // no other.
+        EXPECT_EQ(ListedAs(*truck, *load), row.marks & (of::kCrew | of::kPassenger));
+        // The one crew seat is taken in every row, by the load or by the truck's own driver.
+        EXPECT_EQ(truck->Crew.GetCount(), 1);
+        EXPECT_EQ(truck->Passengers.GetCount(), (row.marks & of::kPassenger) ? 1 : 0);
+        if (row.end == State::Done) {
+            EXPECT_EQ(load->GetHolder(), truck.get());
+        } else {
+            EXPECT_TRUE(IsOut(*truck, *load));
+        }
     }
 }
 
@@ -247,6 +319,12 @@
     // in between.
     self->Execute(*truck);
     EXPECT_EQ(self->GetState(), State::Failed);
+    // Neither refusal has left a link behind on either side: the truck carries its driver and
+    // nobody else.
+    EXPECT_TRUE(IsOut(*truck, *stranger));
+    EXPECT_TRUE(IsOut(*truck, *truck));
+    EXPECT_EQ(truck->Crew.GetCount(), 1);
+    EXPECT_EQ(truck->Passengers.GetCount(), 0);
 }
 
 TEST_F(CargoOrders, ASoldierBoardsACarrierWhenItReachesIt) {
@@ -299,9 +377,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CoSoldierPtr soldier = Soldier();
-        const GameObjectCommandPtr order = new BoardCommand(21, {row.target(*this)}, 1);
+        const GameObjectPtr target = row.target(*this);
+        // Null for the target that is no unit: it has no lists to look at.
+        const auto* carrier = dynamic_cast<const objects::Unit*>(target.get());
+        const std::int32_t aboard = carrier ? carrier->Passengers.GetCount() : 0;
+        const GameObjectCommandPtr order = new BoardCommand(21, {target}, 1);
         order->Execute(*soldier);
         EXPECT_EQ(order->GetState(), row.afterStart);
+        // The soldier is still outside, and the carrier has neither listed him nor put anybody out
+        // to make room.
+        EXPECT_TRUE(IsUnmarked(*soldier));
+        if (carrier) {
+            EXPECT_TRUE(IsOut(*carrier, *soldier));
+            EXPECT_EQ(carrier->Passengers.GetCount(), aboard);
+        }
         // A refused boarding must leave no followed unit behind, or the soldier would go on after
         // a carrier it may not enter.
         EXPECT_FALSE(soldier->GetFollowUnitRef());
